The tests for `recordRequestIdOf` check a newly made id only by its form. An old or foreign key of the same form would therefore pass as new. The purpose of the function is also untested: a save that is retried must carry the key of its first attempt, because the service recognises the repeat by that key.

Please make the tests check that a new id carries the current clock time, that a key nested deeper in the body is ignored, that a retried save keeps its key, and that repeated saves without a key get different ids.

The table test parses each body, calls `recordRequestIdOf` and branches on `expected`. A row with text in `expected` is compared exactly. A row with an empty `expected` only has to satisfy `kIdForm.match(id).hasMatch()`, so any string made of "rec-", digits, a hyphen and 16 lowercase hexadecimal digits is accepted as a newly made id. That condition describes the form of an id, not its newness.

The weakness shows with a body such as {"record":{"client_request_id":"rec-1-00aa00bb00cc00dd"}}. The contract in the header speaks of the "client_request_id" of the body, and I read that as the body's own member, so a key inside a nested object should not count. If the function did pick up the nested key, it would return "rec-1-00aa00bb00cc00dd". The present check would match that text against `kIdForm` and pass. Simply adding a nested row to the table would therefore prove nothing; the check for a new id has to become stronger at the same time.

What separates a new id from an old one is its time group, which holds microseconds since the epoch. I put a `FakeClock` under the table test and ask that the captured number, divided by 1000, equals `clock.nowMs()`. Integer division drops the three microsecond digits, which a clock read in milliseconds cannot predict. With a clock at 1765675800123, an id starting "rec-1765675800123456-" gives 1765675800123 and passes. For the nested key, 1 / 1000 is 0, so the new check rejects it where the form check accepts it.

This condition is needed in three tests, so I make it a small helper, `isNewIdAt`, next to `kIdForm`. It still requires the form match first, so the rows with an empty `expected` lose nothing, and `qPrintable(id)` still prints the offending id on failure. The alternative is to compare against a lower and an upper bound at each place, but that repeats the factor of 1000 and says less clearly what is meant.

The second gap is the retry itself. The header gives the reason for the function as "so that a retried save keeps its key", and the service answers a repeated key with the record it saved the first time. The table only supplies literal keys; it does not take an id that the function made and send it back. I let the first call make an id, store it in the body, advance the clock by 60 seconds, pass the body through `json::dump` and `json::parse`, and expect the same id again. Moving the clock matters: an implementation that ignored the body would now return a different time as well as a different random part. With a first attempt at 1765675800123, a regenerated id would carry 1765675860123.

The counterpart is a body without a key that is passed in twice. Each call has to make its own id, otherwise two separate saves could be answered with one record. I make both calls while the clock stands still, so the ids can differ only in the random part, and I expect them to be unequal. With 16 random hexadecimal digits, an accidental match of two ids is not a practical concern. Then I advance the clock by one millisecond and check that a third id carries the later time, which would catch an id or a time that is kept from an earlier call.

The `Json` values are built with `json::parse` on a `QStringLiteral`, because `parse` has overloads for `QByteArray` and `QString`, and a bare character literal could convert to either. The key is stored through `json::toStd`, which yields the `std::string` that a JSON string member needs. Since `recordRequestIdOf` takes its argument as a const reference, the test has to put the id into the body itself; in the program that is probably the job of the code that saves the record.

The comment at the top of the file describes what the table test expects, so I bring it in line with the stricter check and mention the two further tests. None of this asks for new behaviour: every expectation follows from the headers' description of the id and of the function. The exact comparison for rows that carry a key stays as it is.

@@ -2,7 +2,8 @@
  * Checks how request ids for record saves are made and when an id already in a body is kept. New
  * ids are matched against one pattern whose two groups give the time and the random part; a fake
  * clock makes the time predictable. The table test then feeds parsed bodies to recordRequestIdOf
- * and expects either the body's own key or a newly made id.
+ * and expects either the body's own key or an id newly made at the clock's time. The last two
+ * tests pass one body in repeatedly: with the id of the first attempt in it, and without a key.
  */
 #include "core/foundation/offline/record_request_id.h"
 #include "core/foundation/offline/record_request_id_wire.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QRegularExpression kIdForm(QStringLiteral("^rec-(\\d+)-([0-9a-f]{16})$"));
+
+// True for an id of the generated form whose time lies within the clock's present millisecond. The
+// form alone would also accept an old key.
+bool isNewIdAt(const QString& id, const Clock& clock) {
+    const QRegularExpressionMatch match = kIdForm.match(id);
+    return match.hasMatch() && match.captured(1).toLongLong() / 1000 == clock.nowMs();
+}
 
 }  // namespace
 
@@ -73,6 +81,9 @@
                               << "";
         QTest::newRow("absent") << R"({"phone":"13800138000"})"
                                 << "";
+        // Only a key at the top level of the body counts.
+        QTest::newRow("nested") << R"({"record":{"client_request_id":"rec-1-00aa00bb00cc00dd"}})"
+                                << "";
         // A body that cannot hold a key still gets an id instead of an error.
         QTest::newRow("not an object") << R"([1,2])"
                                        << "";
@@ -80,11 +91,38 @@
     void requestIdOfKeepsTheBodysKey() {
         QFETCH(QString, body);
         QFETCH(QString, expected);
+        FakeClock clock;
+        ScopedOverride<Clock> useClock(clock);
         const QString id = recordRequestIdOf(json::parse(body).value());
         if (expected.isEmpty())
-            QVERIFY2(kIdForm.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(isNewIdAt(id, clock), qPrintable(id));
         else
             QCOMPARE(id, expected);
+    }
+
+    void retriedSaveKeepsTheIdOfItsFirstAttempt() {
+        // The retry comes a minute later, so an id made anew would differ in its time as well.
+        FakeClock clock;
+        ScopedOverride<Clock> useClock(clock);
+        Json body = json::parse(QStringLiteral(R"({"phone":"13800138000"})")).value();
+        const QString first = recordRequestIdOf(body);
+        QVERIFY2(isNewIdAt(first, clock), qPrintable(first));
+        body["client_request_id"] = json::toStd(first);
+        clock.advance(60 * 1000);
+        const Json resent = json::parse(json::dump(body)).value();
+        QCOMPARE(recordRequestIdOf(resent), first);
+    }
+
+    void savesWithoutAKeyDoNotShareAnId() {
+        FakeClock clock;
+        ScopedOverride<Clock> useClock(clock);
+        const Json body = json::parse(QStringLiteral(R"({"phone":"13800138000"})")).value();
+        const QString first = recordRequestIdOf(body);
+        const QString second = recordRequestIdOf(body);
+        QVERIFY2(first != second, qPrintable(first));
+        clock.advance(1);
+        const QString later = recordRequestIdOf(body);
+        QVERIFY2(isNewIdAt(later, clock), qPrintable(later));
     }
 };
 
